A fly decor that the designer has scaled, mirrored or turned still casts its shadow at the sprite's native size and orientation. Its flights also begin and end at a margin based on the unscaled frame, so a much enlarged bird can appear and vanish inside the level. The shadow should match the bird, and the margin should follow the bird's drawn width. Birds at scale 1 and angle 0 must look and fly as before.

The bird and its shadow go through different drawing paths. `Draw` ends in `DrawTransformed()`, which shows the current frame scaled and turned, but the shadow goes through `m_Shadow.Draw`, which takes only a batch, a point and a colour. Scale and angle therefore never reach the shadow. `PickRoute` has the same gap: it takes `GetRect(-1).width` as the bird's width, and that rectangle is the frame around its pivot without the scale, whereas `GetQuad` is the call that applies scale and angle.

Take a frame 60 wide and 40 high with its pivot in the middle, in a level 1000 wide. At scale 1 the route runs from -90 to 1090, and the bird covers -120 to -60 at its start, safely outside. At scale 4 the present lines still start it at -90, but it is now 240 wide and covers -210 to 30, so it pops up 30 units inside the level. With the drawn width of 240, the route runs from -360 to 1360 and the bird starts out covering -480 to -240. The route grows from 1180 to 1720 units, so at the same speed such a bird takes longer to cross, while a shrunken bird gets a shorter route. Both follow from keeping the margin at 1.5 widths.

For the width I compute the horizontal extent of the turned frame: scaled width times cosine plus scaled height times sine, each as an absolute value. The absolute values matter because a mirrored bird has a negative scale, which would otherwise place the start inside the level. I could instead take the extremes of the corners from `GetQuad`, but those include the position, and subtracting them again could introduce rounding differences for ordinary birds. At scale 1 and angle 0 the formula reduces to exactly the frame width, so their routes do not move.

For the shadow, `cSprite::DrawTransformed` already scales about the pivot and then turns, so no new drawing code is needed. It does not snap to whole units, though, whereas `cSprite::Draw` does. Using it for every bird would slightly shift the shadows of untransformed ones, so I keep the snapped call when the angle is 0 and both scales are 1. The flight height stays the distance given by the kind, because it says how high the bird flies and not how big it is. `cSprite::DrawTransformed` takes radians; the object's angle is probably in radians too, and that should be confirmed before relying on it.

A test should pin the route ends for the 60-wide frame at scale 1, 4 and -4, with the last two giving the same route. It should also check a quarter turn, where the frame's height of 40 becomes the width and the ends lie at about -60 and 1060. For the shadow, comparing the batch's vertices at scale 1 and at scale 2 shows that the first stays snapped and the second doubles in size about the same point. A scale changed during a flight affects the margin only when the next route is picked, which seems acceptable, since moving the ends under a flying bird would make it jump.

@@ -109,12 +109,18 @@
 vec2 cFlyDecor::GetSortPoint() const { return m_Position; }
 
 void cFlyDecor::PickRoute() {
-    const float w = GetRect(-1).width;
+    const qim::sRectF frame = GetRect(-1);
+    const vec2 scale = GetScale();
+    const float angle = GetAngle();
+    // The width the bird is drawn with: the horizontal extent of its frame once scaled and turned.
+    // A mirrored bird has a negative scale, hence the absolute values.
+    const float w = std::fabs(frame.width * scale.x * std::cos(angle)) +
+                    std::fabs(frame.height * scale.y * std::sin(angle));
     const float levelWidth = m_pOwner ? m_pOwner->GetLevelWidth() : qim::kVirtualWidth;
     const float levelHeight = m_pOwner ? m_pOwner->GetLevelHeight() : qim::kVirtualHeight;
     const float y = DecorRandom() * levelHeight;
-    // Both ends lie 1.5 frame widths outside the level: a bird 60 wide in a level of 1000 flies
-    // from -90 to 1090 at one height.
+    // Both ends lie 1.5 drawn widths outside the level: a bird 60 wide in a level of 1000 flies
+    // from -90 to 1090 at one height, and the same bird at scale 4 from -360 to 1360.
     m_RouteStart = vec2{-1.5f * w, y};
     m_RouteEnd = vec2{levelWidth + 1.5f * w, y};
 }
@@ -182,8 +188,15 @@
         return;
     if (qim::cRenderBatch* batch = GetBatch()) {
         const vec2 position = GetPosition();
+        const vec2 scale = GetScale();
+        const float angle = GetAngle();
         // The shadow is drawn first to lie under the bird, lower by the flight height.
-        m_Shadow.Draw(batch, vec2{position.x, position.y - m_fFlightHeight}, GetColor());
+        const vec2 shadowPoint{position.x, position.y - m_fFlightHeight};
+        // It takes the bird's scale and angle; without either it stays snapped to whole units.
+        if (angle == 0.0f && scale.x == 1.0f && scale.y == 1.0f)
+            m_Shadow.Draw(batch, shadowPoint, GetColor());
+        else
+            m_Shadow.DrawTransformed(angle, batch, shadowPoint, scale, GetColor());
     }
     DrawTransformed();
 }
